Acting on a large selection of stories costs more than it should. `CStoryBucket::AddStory` searches the channel's whole list for each story it adds to an existing list, so the work grows with the square of the selection. `GetStoryCaps` parses the story's link and resolves an alert's target story even when the request mask asks for neither, and it does so while holding the engine lock. Please make adding stories to a bucket scale with large selections, and limit `GetStoryCaps` to the link and package work its mask needs. Lists, their order and capability answers must stay the same.

Two functions here sit on the path of a command over many selected stories. `CStoryBucket::AddStory` groups the selection by channel, and `GetStoryCaps` answers what may be done with a story. The story commands use both, and the capability question is probably asked once per selected story. Each does work that is harmless for one story and adds up for thousands.

In `AddStory`, once the channel's list exists, `std::find` runs over all of `list.second` before the number is appended. A number that is not there yet is the normal case, and it forces a scan to the end. Adding 20,000 distinct stories of one channel therefore takes 0 + 1 + ... + 19,999 comparisons, which is 199,990,000. The scan exists only to keep a repeated story out of the list.

The obvious remedy is a set of seen numbers beside each list, but `m_lists` is declared in the header as pairs of a channel id and a `DATA_LIST`, and this change should stay within the implementation. A file-level side table keyed by bucket would be worse, because it would have to follow copies and destruction of buckets. What helps is that `m_lists` is private and that the numbers leave the bucket only through `GetStoryList`. Repeats can therefore stay in the private list as long as they are removed when it is handed out.

So `AddStory` simply appends, and `GetStoryList` copies through a helper, `copyDistinct`, that keeps each number at its first position. For channel 5, take the numbers 7, 3, 7, 9. Today the second 7 is found and dropped, the list holds 7, 3, 9, and that is what the caller receives. With the change the list holds 7, 3, 7, 9 internally, and `GetStoryList` still writes 7, 3, 9. Sorting and calling `std::unique` would be shorter, but it would return 3, 7, 9 and change the order, so I use an `unordered_set` as the membership test and keep the input order.

A hash set for every list would be wasteful when there is nothing to remove. Selections probably often arrive in ascending or descending number order, and a strictly monotonic sequence cannot contain a repeat. `copyDistinct` checks this with two `std::adjacent_find` calls, one with `std::greater_equal` and one with `std::less_equal`. If either finds no offending pair, a plain vector assignment follows, as today. The comparisons have to include equality, because 4, 4, 5 is not strictly rising and must go through the set. A list of one number passes the check trivially.

The price is that repeated additions occupy space in the bucket until it is destroyed, at four bytes each. Reading the same list twice also repeats the filtering. Both are acceptable for a short-lived object whose lists are read by index in a simple loop. The number of lists does not change, since a new list is still created only for a channel id that has none, so a loop bounded by `GetNumStoryLists` runs as often as before.

`GetStoryCaps` has a different problem: it prepares everything before it looks at `requestMask`. It constructs `QUrl link(story->link)` for every story, although only the `VTCAPS_DOWNLOAD` branch reads it. For an alert it also looks up the target channel and the target story, although only `VTCAPS_PLAY`, `VTCAPS_PROPERTIES` and `VTCAPS_PLACE_FILES` depend on the package. All of this happens between finding the story and the final `engine->unlock()`, so the engine's background work waits for it.

The alert lookup can be the more expensive of the two. A channel backed by the store reads its stories when they are first needed, and `target->story(...)` is such a need. A request for `VTCAPS_KEEP` on an alert can therefore make another channel load all its stories, only for the result to be ignored. I read the mask first and resolve `package` only when one of the three package bits is set, with those bits collected in `kPackageCaps`. When none is set, `package` stays null and `hasPackage` is false, which is safe because no branch that reads either of them runs.

The link moves into the download branch, behind the two cheap string checks that already decide most negative answers: the link is not empty, and `localPath` is empty. Take a story with an `https` link and no local copy. Asked with `VTCAPS_KEEP`, the present code builds the `QUrl` and discards it, while the new code builds none; `canKeep` and `kept` are the same. Asked with `VTCAPS_DOWNLOAD`, both versions build it and set `canDownload` to 1. If the page has already been downloaded, `canDownload` is 0 in both, but the new code gets there without parsing.

The place-files branch gets the same treatment. It currently builds a `QUrl` even from an empty string when there is no package. Testing `hasPackage` first means the enclosure address is parsed only if it is not empty, and short-circuit evaluation also guarantees that `package` is not null when it is dereferenced. The result is the same conjunction as before.

I considered copying the strings and parsing them after the unlock. That would shorten the locked section slightly further, but the assignments to `caps` would be split between two phases and the function would be harder to follow. Once the unrequested work is gone, at most one link and one enclosure address are parsed under the lock, and only on request, so I leave the locking as it is.

Tests should pin down the bucket's contract: interleaved repeats keep their first position, an adjacent repeat such as 4, 4, 5 gives 4, 5, and a descending list comes back descending. For `GetStoryCaps`, each bit asked for alone should give the same field value as a request with `VTCAPS_ALL`, for an ordinary story and for an alert, and fields that were not requested should keep what the caller put there. A test with a channel that is not loaded yet could also check that `VTCAPS_KEEP` on an alert leaves the target channel unloaded.

@@ -7,6 +7,8 @@
 #include "vantrel/core/textrules.h"
 
 #include <algorithm>
+#include <functional>
+#include <unordered_set>
 
 namespace
 {
@@ -15,6 +17,30 @@
 // GetCServices does nothing instead of releasing a lock it does not hold.
 thread_local int t_holds = 0;
 thread_local const vantrel::Engine* t_holder = nullptr;
+
+// The capabilities that depend on the story's content package.
+constexpr uint32_t kPackageCaps = VTCAPS_PLAY | VTCAPS_PROPERTIES | VTCAPS_PLACE_FILES;
+
+// Copies the numbers without the repeated ones; each stays at its first place.
+void copyDistinct(const DATA_LIST& numbers, DATA_LIST& distinct)
+{
+    // Numbers that only rise or only fall hold no repeats: they are copied as they are.
+    const bool rising = std::adjacent_find(numbers.begin(), numbers.end(),
+                                           std::greater_equal<uint32_t>()) == numbers.end();
+    if (rising || std::adjacent_find(numbers.begin(), numbers.end(),
+                                     std::less_equal<uint32_t>()) == numbers.end()) {
+        distinct = numbers;
+        return;
+    }
+    distinct.clear();
+    distinct.reserve(numbers.size());
+    std::unordered_set<uint32_t> seen;
+    seen.reserve(numbers.size());
+    for (const uint32_t number : numbers) {
+        if (seen.insert(number).second)
+            distinct.push_back(number);
+    }
+}
 
 } // namespace
 
@@ -88,17 +114,20 @@
         engine->unlock();
         return 0;
     }
-    // An alert's content package is that of the story that raised it.
-    const vantrel::Story* package = story;
-    if (channelId == VT_ALERTS_CHANNEL_ID) {
-        const vantrel::Channel* target = story->alertChannelId != VT_ALERTS_CHANNEL_ID
-                                             ? engine->channelById(story->alertChannelId)
-                                             : nullptr;
-        package = target ? target->story(story->alertStoryId) : nullptr;
+    const uint32_t mask = caps->requestMask;
+    // An alert's content package is that of the story that raised it. It is looked up only
+    // when asked about: the look-up may make the story's channel load all its stories.
+    const vantrel::Story* package = nullptr;
+    if (mask & kPackageCaps) {
+        package = story;
+        if (channelId == VT_ALERTS_CHANNEL_ID) {
+            const vantrel::Channel* target = story->alertChannelId != VT_ALERTS_CHANNEL_ID
+                                                 ? engine->channelById(story->alertChannelId)
+                                                 : nullptr;
+            package = target ? target->story(story->alertStoryId) : nullptr;
+        }
     }
     const bool hasPackage = package && !package->enclosureUrl.isEmpty();
-    const QUrl link(story->link);
-    const uint32_t mask = caps->requestMask;
     if (mask & VTCAPS_PLAY)
         caps->canPlay = hasPackage ? 1 : 0;
     if (mask & VTCAPS_FULL_STORY)
@@ -111,13 +140,17 @@
                                : 0;
     if (mask & VTCAPS_DELETE)
         caps->canDelete = 1;
-    if (mask & VTCAPS_DOWNLOAD)
-        caps->canDownload = !story->link.isEmpty() && story->localPath.isEmpty() &&
-                                    link.isValid() && !link.isLocalFile() &&
-                                    (link.scheme() == QLatin1String("http") ||
-                                     link.scheme() == QLatin1String("https"))
-                                ? 1
-                                : 0;
+    if (mask & VTCAPS_DOWNLOAD) {
+        bool fetchable = false;
+        // The link is parsed only for a page that is not downloaded yet.
+        if (!story->link.isEmpty() && story->localPath.isEmpty()) {
+            const QUrl link(story->link);
+            const QString scheme = link.scheme();
+            fetchable = link.isValid() && !link.isLocalFile() &&
+                        (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+        }
+        caps->canDownload = fetchable ? 1 : 0;
+    }
     if (mask & VTCAPS_KEEP) {
         caps->canKeep = story->bundletId != 0 ? 1 : 0;
         caps->kept = story->keep ? 1 : 0;
@@ -126,10 +159,8 @@
         caps->hasProperties = hasPackage ? 1 : 0;
     if (mask & VTCAPS_RESERVED)
         caps->reserved = 0;
-    if (mask & VTCAPS_PLACE_FILES) {
-        const QUrl enclosure(package ? package->enclosureUrl : QString());
-        caps->canPlaceFiles = hasPackage && enclosure.isLocalFile() ? 1 : 0;
-    }
+    if (mask & VTCAPS_PLACE_FILES)
+        caps->canPlaceFiles = hasPackage && QUrl(package->enclosureUrl).isLocalFile() ? 1 : 0;
     engine->unlock();
     return 1;
 }
@@ -138,8 +169,9 @@
 {
     for (auto& list : m_lists) {
         if (list.first == channelId) {
-            if (std::find(list.second.begin(), list.second.end(), storyNumber) == list.second.end())
-                list.second.push_back(storyNumber);
+            // Repeats are left out by GetStoryList: searching the list here for every story
+            // would make a large selection slow.
+            list.second.push_back(storyNumber);
             return;
         }
     }
@@ -156,7 +188,7 @@
     if (index < 0 || size_t(index) >= m_lists.size())
         return 0;
     channelId = m_lists[size_t(index)].first;
-    stories = m_lists[size_t(index)].second;
+    copyDistinct(m_lists[size_t(index)].second, stories);
     return 1;
 }
 
